The two MPE/iX listing readers each assume a fixed answer to whether a file code stands before the record size. The LISTF reader always expects a code, and the POSIX reader never does. A LISTF line without a code therefore gets a wrong size, record format, record count and limit, and a POSIX line with a code gets those wrong and a number as its file name. Both forms should read such lines correctly when the size carries its W or B unit. Lines that already follow each reader's assumption must give the same results as today.

Both ParseLineImpl methods cut a line into blank-separated words and pick the fields by fixed index. The LISTF method takes the size from word 1, the record format from word 2, the record count from word 3 and the limit from word 4. The POSIX method takes the same four fields from words 0 to 3 and the file name from word 8. Each set of indexes is right only for one answer to the question of whether a file code such as PROG stands in front of the size.

The cause is that splitting on blanks loses empty columns. A blank code column leaves no empty word behind, so every later word moves one place to the left. The comment in the LISTF method shows the assumption: it describes PROG as word 0 and the size as word 1. The POSIX comment says that the titles from SIZE to MX take words 0 to 7, which holds only while nothing precedes the size.

A LISTF example makes the effect concrete. For "ALLJOBS     80B FA 12 15 3 16 1 2", the words after the name are 80B, FA, 12, 15 and so on. Today the size comes from FA, which has no digits and gives 0. The record format becomes "12", the record count becomes 15 and the limit becomes 3. Once the size is found at word 0, the item has size 80, format FA, 12 records and limit 15.

The POSIX form fails the other way round, and more visibly. In "PROG 128W FB 7 9 1 16 1 8 tools", word 0 is PROG, so the size is 0 and the format is "128W". The record count is read from FB and falls back to 0, and the limit is 7. Word 8 is the last number before the name, so the file is called "8". A client that downloads by the listed name would ask for a file that probably does not exist. With the size found at word 1, the fields are 128, FB, 7 and 9, and the name at word 9 is tools.

Counting words would be a tempting way to detect the code, since a full POSIX line has nine words without a code and ten with one. I do not want to rely on that, because a line with a missing trailing column would be misjudged, although the present code reads its early fields correctly. Cutting by character column is no better: the LISTF method already takes the name by column, but I know of no fixed column positions for the fields after it. The size word itself is the better marker, because its shape is distinctive and it stands directly behind the code.

The shape I accept is a digit, then digits or commas, then a final W or B. The unit has to be mandatory. A file code can itself be a number, and in "1029 128W" only the unit shows that 1029 is not the size. Commas are allowed because ExtractNumber skips them when it reads the leading digits, so a size that it can read in full should not be rejected by the test that locates it. I keep this test as a small function, IsRecordSize, that looks at one word and knows nothing about positions.

FindSize then examines words 0 and 1 and decides only when exactly one of them has that shape. If neither does, or both do, it returns the index that the calling form uses today: 1 for LISTF and 0 for POSIX. This is what keeps existing results stable. A LISTF line with PROG and 128W still resolves to word 1, and a POSIX line that starts with 128W and continues with FB still resolves to word 0. A line whose size has no unit is also read at the old indexes.

Once the size index is known, the four fields follow it in the same order in both forms. The two existing blocks differ only by that offset, so I put them in one function, ReadRecordColumns, which takes the index of the size word. The conversions stay as they are: ExtractNumber with its zero flag, PraxoStrToInt with default 0, and ToUInt32 for the limit. Keeping two copies with a variable offset would work too, but then both copies would have to be kept in agreement.

The POSIX file name has to move together with the size. Eight columns run from SIZE to MX, so the name stands eight words after the size, at word 8 or word 9. The trailing slash test works on that name, so it benefits without any change of its own. Today a directory line with a code in front has its type decided from a number, which never ends in a slash, and the entry would be reported as a file. With the right word selected, it is recognized as a directory and the slash is removed.

The handling of an eight-character LISTF name can stay as it is. In "ABCDEFGH* 128W" the piece "H*" is still dropped before the split, which leaves the size as word 0, and FindSize handles that like any other line without a code. The comment there mentions only the case with PROG, so it should mention this one as well. The description at the top of the file also needs correcting, because it explains the differing positions by the place of the file name alone.

Short lines need no extra guard. WordAt returns an empty string past the end, and IsRecordSize rejects anything shorter than two characters before it looks at the first or last one. One result changes for a truncated LISTF line that holds only a name and "128W": its size becomes 128 instead of 0, which is the correct reading. The item classes have no member for the file code, so the code remains available only in the raw line from Data.

Tests should cover each form both with and without a code and check size, format, record count and limit, plus the name in the POSIX form. I would add a numeric code before the size, an eight-character LISTF name with the asterisk and no code, and a POSIX directory with a code. One line per form whose size lacks its unit should pin the fallback to today's indexes. The existing checks of IsSecondHeader concern title recognition, which this work does not touch.

@@ -1,9 +1,10 @@
 /*
  * Recognizes and reads the two MPE/iX listing forms. Each IsHeader first tries the titles of its
  * own form and then falls back on IsSecondHeader, which both share, so either line of a two-line
- * heading is accepted. The ParseLineImpl methods split a line into words and pick them by
- * position; the positions differ because one form puts the file name first and the other puts it
- * last.
+ * heading is accepted. The ParseLineImpl methods split a line into words and look for the SIZE
+ * word first, because the CODE column in front of it is blank for a file without a code. The
+ * columns after SIZE are counted from that word, alike in both forms; only the place of the file
+ * name differs, which one form puts first and the other puts last.
  */
 #include "Protocols/ftp/listing/PxFTPListParseMPEiX.h"
 
@@ -29,11 +30,49 @@
   return true;
 }
 
+bool IsRecordSize(std::string_view word) {
+  // The unit behind the digits is required: it tells a size like "128W" or "80B" from a file code
+  // that is itself a number, such as "1029".
+  if (word.size() < 2 || (word.back() != 'W' && word.back() != 'B')) return false;
+  word.remove_suffix(1);
+  // Commas are let through because ExtractNumber, which reads the size afterwards, skips them.
+  return IsNumeric(word.front()) &&
+         word.find_first_not_of("0123456789,") == std::string_view::npos;
+}
+
 std::uint32_t ToUInt32(std::string_view text) {
   const std::int64_t value = PraxoStrToInt64(text, 0);
   // Values outside the 32-bit range become 0 instead of wrapping: 5000000000 would otherwise turn
   // into 705032704, and -1 into 4294967295.
   return value < 0 || value > UINT32_MAX ? 0 : static_cast<std::uint32_t>(value);
+}
+
+// The two places the SIZE word can take: first when the CODE column is blank, second behind a
+// code.
+constexpr std::size_t SizeWithoutCode = 0;
+constexpr std::size_t SizeWithCode = 1;
+
+// The number of columns from SIZE to MX, and so the distance from the SIZE word to the word that
+// follows them.
+constexpr std::size_t RecordColumnCount = 8;
+
+// The index of the SIZE word. The words decide only when exactly one of the two places holds a
+// size; otherwise the answer is fallback, the place the listing form usually has it in.
+std::size_t FindSize(const std::vector<std::string>& words, std::size_t fallback) {
+  const bool first = IsRecordSize(WordAt(words, SizeWithoutCode));
+  const bool second = IsRecordSize(WordAt(words, SizeWithCode));
+  if (first == second) return fallback;
+  return first ? SizeWithoutCode : SizeWithCode;
+}
+
+// Reads SIZE, TYP, EOF and LIMIT, which follow one another in both forms; size is the index of
+// the SIZE word.
+void ReadRecordColumns(TPxMPiXFTPListItem& item, const std::vector<std::string>& words,
+                       std::size_t size) {
+  item.SetSize(ExtractNumber(WordAt(words, size), true));
+  item.SetRecFormat(WordAt(words, size + 1));
+  item.SetNumberRecs(PraxoStrToInt(WordAt(words, size + 2), 0));
+  item.SetLimit(ToUInt32(WordAt(words, size + 3)));
 }
 
 }  // namespace
@@ -75,13 +114,12 @@
   std::string_view rest = PxFTPListWords::Columns(data, 8, data.size());
   // Column 8 is looked at again to see whether the name runs up to it. If so, the rest of that
   // word is dropped: in "ABCDEFGH* PROG 128W" the piece "H*" goes, leaving PROG as word 0 and the
-  // size as word 1, just as after a shorter name.
+  // size as word 1, just as after a shorter name. In "ABCDEFGH* 128W", a file without a code, the
+  // size is left as word 0.
   if (!rest.empty() && rest[0] != ' ') PxFTPListWords::NextWord(rest);
   const auto words = Words(rest);
-  item.SetSize(ExtractNumber(WordAt(words, 1), true));
-  item.SetRecFormat(WordAt(words, 2));
-  item.SetNumberRecs(PraxoStrToInt(WordAt(words, 3), 0));
-  item.SetLimit(ToUInt32(WordAt(words, 4)));
+  // When the words do not settle where the size is, the line is read as one with a code.
+  ReadRecordColumns(item, words, FindSize(words, SizeWithCode));
   item.SetItemType(TPxDirItemType::ditFile);
   item.SetModifiedAvail(false);
   return true;
@@ -104,12 +142,12 @@
   (void)path;
   auto& item = static_cast<TPxMPiXFTPListItem&>(anItem);
   const auto words = Words(item.Data());
-  item.SetSize(ExtractNumber(WordAt(words, 0), true));
-  item.SetRecFormat(WordAt(words, 1));
-  item.SetNumberRecs(PraxoStrToInt(WordAt(words, 2), 0));
-  item.SetLimit(ToUInt32(WordAt(words, 3)));
-  // The eight titles from SIZE to MX take words 0 to 7, which leaves the name at word 8.
-  std::string name = WordAt(words, 8);
+  // When the words do not settle where the size is, the line is read as one without a code.
+  const std::size_t size = FindSize(words, SizeWithoutCode);
+  ReadRecordColumns(item, words, size);
+  // The name follows the eight columns from SIZE to MX: it is word 8 when CODE is blank and word 9
+  // behind a code.
+  std::string name = WordAt(words, size + RecordColumnCount);
   // A trailing slash marks a directory and is not part of the name: "dev/" is stored as "dev".
   if (name.ends_with("/")) {
     name.pop_back();
